Chart paths are UTF-8, but the save and backup names treat each byte as a character. The documented limits, the first 200 characters for turning "^" into "~" and the last five characters of the file name for finding the backup's ".", therefore shrink when a path has accented letters: "plan.März" is backed up as UNTITLED.BAK instead of plan.bak. Upper and lower case in extensions also depend on the process locale. Count whole characters for both limits, and make extension case depend on A to Z only, whatever the locale. ASCII paths should keep today's names.

The header states two limits in characters. ChartSavePath makes every "^" among the first 200 characters a "~", and BackupPathFor replaces the extension when a "." stands among the last five characters of the file name. The code applies both limits to std::string sizes and positions, which count bytes. The rest of the program converts the results of FileNamePart and DirectoryPart with Utf8ToCp1252, so the paths handled here are UTF-8. In UTF-8 a letter such as "ä" takes two bytes, and other characters take three or four.

For ASCII paths the two counts agree, which is why the mismatch is easy to overlook. For a path with accented letters both windows become narrower than documented, and how much narrower depends on the spelling of the path. The user sees the effect as a file name that does not follow the rule.

The backup case is easy to work through. "plan.März" has nine characters but ten bytes, because "ä" takes two. BackupPathFor computes tail as 10 minus 5, so the search starts at byte 5, misses the "." at byte 4 and returns UNTITLED.BAK. Counted in characters, the "." is the fifth from the end and lies inside the window. The search should start at byte 4, find it and give "plan.bak". A shared name like UNTITLED.BAK is worse than a wrong label, because two such charts in one folder get the same backup path.

The caret case needs a longer path. Take "/", then 120 times "ä", then "/a^b.dv5". That is 249 bytes but only 129 characters. At present n is 200, so the replacement stops inside the folder name, and the "^" at byte 243 survives, giving a name that ends in "a^b.dv6". That "^" is the 124th character, well within 200, so the name should end in "a~b.dv6".

I count characters by looking at lead bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one. Two small helpers are enough: one returns the byte position after the first so many characters, and the other returns the byte position where the last so many begin. Both return byte positions, so the existing std::replace and find calls can use them directly. Replacing "^" byte by byte remains safe, because no byte of a multi-byte character has an ASCII value.

The alternative is to convert the path to a wide or single-byte string, apply the limits there and convert back. That costs two conversions, and a single-byte code page cannot hold every character a path may contain. It also produces new strings, whereas the backup search only needs a position in the view it already has. Raising the two constants would not help either, since no fixed byte count corresponds to 200 characters.

The case handling makes the same mistake in another form. IsUpper, IsLower, CaseLike and HasExtension pass single bytes to the C library's character functions, whose answers depend on the process locale. In the default "C" locale, bytes above 127 are not letters and nothing goes wrong. In a Latin-1 locale the first byte of "ä", 0xC3, is an upper-case letter, and the second, 0xA4, is no letter at all. CaseLike would then treat the extension of "plan.ä" as upper case and give "plan.DV6", where the "C" locale gives "plan.dv6".

I therefore compare against the ranges A to Z and a to z directly. The unsigned char casts then go away along with the comment that explains them, and so does the cctype include. I do not attempt full Unicode case mapping: the extensions that callers pass, such as "dv6" and "bak", are ASCII, and the standard library has no UTF-8 case mapping to build on. The program probably runs in the "C" locale, where these results are the same as today, so this part mostly removes a dependency on a setting that file names should not follow.

The edges need some care. A text shorter than the limit must give its whole length at the front and position 0 at the back, as the present std::min and the size comparison do. The front window has to end just before the 201st character begins, so that it never cuts a character in half. Malformed UTF-8 must not cause a failure: a stray continuation byte simply counts with whatever precedes it. A letter written as a base letter plus a combining accent counts as two, which I accept, because the limits need a simple rule and not a text-layout one.

One consequence deserves attention. ChartSavePath covers the whole path, so a "^" in a folder name that used to lie beyond byte 200 may now become "~" as well. ASCII paths already behave that way, and the header describes it, so I keep it consistent. The save command keeps a backup only for a path whose extension is "dv6", so the corrected backup name probably matters mainly where the document's backupPath is used directly.

Tests should pin "plan.März" to "plan.bak" and keep "plan.chart" at UNTITLED.BAK, since its "." really is the sixth character from the end. For saving, a path of two-byte letters should have a "^" as its 200th character replaced and one as its 201st left alone, alongside the same pair in plain ASCII. An extension of "ä" should give lower-case "dv6" from WithExtension, and a mixed-case "Dv6" should still be kept as it is.

@@ -2,12 +2,14 @@
  * Splits chart paths into folder, name and extension, and builds the save and backup names from
  * those pieces. The splitting functions return views into the caller's characters, so a result
  * lives only as long as the string it came from; the building functions return new strings. All
- * work on extensions rests on ExtensionDot, which decides whether a path has one.
+ * work on extensions rests on ExtensionDot, which decides whether a path has one. Paths are
+ * UTF-8: a limit given in characters counts whole characters, not bytes, and only the letters
+ * A to Z have an upper and a lower case, whatever the locale of the process.
  */
 #include "model/chart_paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace model {
 namespace {
@@ -15,10 +17,37 @@
 constexpr std::size_t kCaretRange = 200;  // a path's "^" become "~" within this many characters
 constexpr std::size_t kBackupDotRange = 5;
 
-// The cast is needed because std::isupper is undefined for negative values, which a plain char
-// above 127 may have.
-bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
-bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx; any other byte
+// starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte position just after the first `count` characters; the size of the text when it has no
+// more than that.
+std::size_t FirstCharactersEnd(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+// Byte position where the last `count` characters begin; 0 when the text has no more than that.
+std::size_t LastCharactersBegin(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (StartsCharacter(text[at])) --count;
+  }
+  return at;
+}
+
+// std::isupper and its kin follow the locale and may take one byte of a longer character for a
+// letter, so the case functions here know the ASCII letters only.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An old extension without letters, such as "001" or an empty one, counts as not upper case and
 // gives lower case.
@@ -26,9 +55,7 @@
   const bool upper = std::any_of(old.begin(), old.end(), IsUpper) &&
                      std::none_of(old.begin(), old.end(), IsLower);
   std::string out(extension);
-  for (char& c : out)
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upper ? ToUpper(c) : ToLower(c);
   return out;
 }
 
@@ -63,10 +90,8 @@
   // The sizes are compared first because std::equal reads as many characters of `extension` as
   // `own` has.
   return own.size() == extension.size() &&
-         std::equal(own.begin(), own.end(), extension.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(own.begin(), own.end(), extension.begin(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 std::string WithExtension(std::string_view path, std::string_view extension) {
@@ -78,8 +103,9 @@
 std::string BackupPathFor(std::string_view chartPath) {
   const std::string_view name = FileNamePart(chartPath);
   // "plan.chart" has 10 characters, so the search starts at 5, misses the "." at 4 and gives
-  // UNTITLED.BAK.
-  const std::size_t tail = name.size() > kBackupDotRange ? name.size() - kBackupDotRange : 0;
+  // UNTITLED.BAK. An extension of four letters is found even when some of them take two bytes,
+  // since its "." is still the fifth character from the end.
+  const std::size_t tail = LastCharactersBegin(name, kBackupDotRange);
   if (name.find('.', tail) == std::string_view::npos) {
     return std::string(DirectoryPart(chartPath)) + "UNTITLED.BAK";
   }
@@ -88,8 +114,9 @@
 
 std::string ChartSavePath(std::string_view path) {
   std::string out(path);
-  const std::size_t n = std::min(out.size(), kCaretRange);
-  std::replace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), '^', '~');
+  // Going byte by byte is safe: no byte of a longer UTF-8 character equals "^".
+  const std::size_t end = FirstCharactersEnd(out, kCaretRange);
+  std::replace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), '^', '~');
   // An extension that already matches keeps its case, even a mixed one such as "Dv6".
   if (HasExtension(out, "dv6")) return out;
   return WithExtension(out, "DV6");
